When the camera jumps to a distant place, for example on a warp, TAA still blends the history into the first frame there. The picture of the old place shows through the new one and takes several frames to fade. After a jump of more than 128 pixels on either axis, the first frame should appear without any trace of the old place. Ordinary scrolling must keep its current smoothing.

`taa_composite_and_save` takes `render_taa_history_weight`, caps it at 0.5 and, if the result is above 0, draws `g_taa_prev` over the world buffer at that weight. Nothing there asks whether the history shows the same part of the world. Because the blended result is what gets saved, a wrong picture does not vanish after one frame but fades by the weight each time. While scrolling, consecutive frames mostly overlap, so this is the intended smoothing. After a jump the two pictures have nothing in common, and the blend is a plain ghost.

The function already has the behaviour I need. At weight 0 it skips the blend and still copies the world buffer into the history. Setting `w` to 0 for the frame after a jump therefore shows that frame clean and reseeds the history from it, and the next frame blends normally again. Calling `taa_destroy` on a jump would be worse, because a remade history is cleared to opaque black and that black would then be blended in. Shifting the history by the camera movement does not help either, since a distant jump leaves no overlap to reuse.

To detect the jump I compare `g_cam_snap_x` and `g_cam_snap_y` with the values they had when the history was last saved. I keep that reference inside the composite step, past the early return, so it always belongs to the picture in the history. If TAA is off for a while and the camera travels far in the meantime, the old history is dropped in the same way when TAA comes back. The jitter is part of both offsets, but it is below one pixel and does not matter against a limit of 128. At 60 frames per second, 128 pixels per frame is 7680 pixels per second, which is probably far above any scrolling speed.

Take a weight of 0.25, an opaque history pixel of 0.8 and a current pixel of 0.4, with `g_cam_snap_x` going from 1000 to 5000. The present lines give 0.5 and save it, so the following frame is still tinted. The new lines see a difference of 4000, set the weight to 0 and show and save 0.4. If the offset goes only from 1000 to 1012, the difference is 12 and the result is 0.5 both before and after.

The reference starts at (0, 0), so a first frame further out than the limit counts as a cut, which is harmless because the history holds no useful picture yet. A zoom step probably moves the offset a long way too, and dropping a history drawn at another scale is right there as well. A test should pin down that a difference of exactly 128 still blends, that a larger one in either direction on either axis does not, and that the frame after a cut blends again once the camera rests.

@@ -11,7 +11,8 @@
 // Each frame runs in three steps: taa_begin_frame picks a jitter and adds it to the camera snap,
 // taa_ensure_buffer matches the history to the world buffer, and taa_composite_and_save blends the
 // two after the world is drawn. The history holds the blended result, not the raw frame, so older
-// frames fade by the history weight each time. The jitter stays readable for the whole frame.
+// frames fade by the history weight each time, or vanish at once when the camera cuts to another
+// place. The jitter stays readable for the whole frame.
 const float k_jitter[8][2] = {{0.0f, -0.167f},   {-0.25f, 0.167f},  {0.25f, -0.389f}, {-0.375f, -0.056f},
                               {0.125f, 0.278f},  {-0.125f, -0.278f}, {0.375f, 0.056f}, {-0.438f, 0.389f}};
 // Wrapping is harmless: the unsigned range is a multiple of 8, so the sequence carries on without
@@ -22,6 +23,21 @@
 ALLEGRO_BITMAP *g_taa_prev = nullptr;
 int g_taa_prev_w = 0, g_taa_prev_h = 0;
 float g_taa_cur_jitter_x = 0, g_taa_cur_jitter_y = 0;
+// Camera offset of the frame last saved into the history, its jitter included.
+float g_taa_prev_cam_x = 0, g_taa_prev_cam_y = 0;
+// A camera that moves further than this on either axis between two saved frames has cut to another
+// place. Scrolling stays well below it, and the sub-pixel jitter does not matter against it.
+const float k_camera_cut_px = 128.0f;
+
+// Whether the camera has cut since the last saved frame. Makes the present offset the new
+// reference, so it is called exactly once per save.
+bool track_camera_cut() {
+    const float dx = g_cam_snap_x - g_taa_prev_cam_x;
+    const float dy = g_cam_snap_y - g_taa_prev_cam_y;
+    g_taa_prev_cam_x = g_cam_snap_x;
+    g_taa_prev_cam_y = g_cam_snap_y;
+    return dx > k_camera_cut_px || dx < -k_camera_cut_px || dy > k_camera_cut_px || dy < -k_camera_cut_px;
+}
 } // namespace
 
 int taa_is_enabled(void) { return g_client_config.render_taa != 0; }
@@ -93,6 +109,10 @@
     float w = g_client_config.render_taa_history_weight;
     if (w > 0.5f)
         w = 0.5f;
+    // After a cut the history shows another place and would ghost over this one. Weight 0 leaves
+    // the frame as drawn, and the copy below starts the history afresh from it.
+    if (track_camera_cut())
+        w = 0;
     ALLEGRO_STATE st;
     al_store_state(&st, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
     if (w > 0) {
